The drawing aids tests check only part of what these helpers promise. `FreezeMoving` is exercised with its `freeze` flag cleared, so holding a body static is never tested, and `smoothDamp` is only followed towards a higher target. `SmoothCamera` and `TestCenterMass` have no checks in this file. A regression in any of these would pass unnoticed. Please cover the static hold, its release and the option being off, a falling approach, a camera gliding after its target in both directions, and a centre of mass that is reimposed on a sleeping body. Keep every existing check.

The file opens with a comment that lists its subjects, and one of them is the component that keeps a body dynamic. That wording matches the present test, but it describes only half of `FreezeMoving`. According to its header, while `freezeWhileDrawing` is on the component holds the body static when `freeze` is set and dynamic otherwise. The present test sets `freeze` to false and leaves it there, so the static branch is never reached.

The effect is easy to see with one input. With the option on, `freeze` false and a body forced to `BodyType::Static`, the present test expects `BodyType::Dynamic` after a frame. An implementation that ignored `freeze` and always wrote `Dynamic` would satisfy this just as well. With `freeze` true and a body set to `Dynamic`, the expected result is `Static`, and that is the input I want to add.

Setting the flag to true brings a cleanup problem. `FreezeMoving::freeze` is static, and the present test already notes that a value left by another test would carry over. Clearing it at the start of a single test is enough while no test here sets it. Once one does, the flag should also be cleared afterwards, even if that test stops early.

So I move the crate setup into a small fixture derived from `DrawingTest`. Its constructor links the manager to the controller, builds the crate and clears the flag, and its destructor clears the flag again. Resetting it by hand at the end of the new test would be shorter, but it would duplicate the crate setup and would depend on the test reaching its last line. The existing freeze test keeps its body and its expectations; only its setup and its suite change.

The static test should depend on the component alone. The drawing manager probably writes `freeze` itself when a stroke begins or ends, and I do not want the result to depend on that. I therefore let one frame run so that the component can start and find its manager, and then I disable both the fixture's driver and the game controller. A disabled component gets no callbacks, so neither of them can pass input to the manager during the checks.

The order of the steps in that test matters. First the flag is set while the option is off, and a dynamic body must stay dynamic for two frames, which shows that the flag alone does nothing. Then the option goes on and one frame must make the body static. The body is set back to dynamic from outside, and the next frame must make it static again, which separates holding the body from changing it once. Finally the flag is cleared and the body must become dynamic.

`smoothDamp` has a similar one-sided check. The loop starts at 0, aims at 10 and records the highest value in `peak`. That proves there is no overshoot when the value rises. A function of this kind usually guards against overshoot with a comparison that depends on the direction of travel, and a mistake in the falling case would not show in these checks at all.

I add a second value that starts at 0 and aims at -10 with its own velocity, and I record its lowest point. The present lines give `peak` at most 10 and a final `x` within 0.001 of 10. The new lines also require the falling value to end within 0.001 of -10 and never to go below it. It needs its own velocity because each call updates the velocity that it receives, so sharing `v` would mix the two motions.

I considered turning the smoothing test into a parameterised suite, as the stroke life test is. For one mirrored case that would mean rewriting checks that already work. Running both directions in the same loop keeps the number of frames and the tolerance identical, and the original checks stay as they are. The loop now uses `std::min` as well as `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`SmoothCamera` is declared in the same header as `smoothDamp`, and its promise is specific: it centres the target's x and settles the view centre at `fixedY`. The test puts a target at (3, 7) and sets `fixedY` to -1. The expected resting place is therefore x = 3 and y = -1. I choose 7 for the target's height on purpose, because a camera that followed y as well would end far from -1.

The glide needs a check before the camera settles, otherwise a camera that jumps to its target would pass. The default `dampTime` is 0.15, and three frames of 1/60 s are a third of that, so x must lie strictly between 0 and 3. After two more seconds, position is compared with a tolerance of 0.01, which leaves room for the remaining tail and for rounding in the camera's conversions. The target then moves to x = -2, so the same test also covers motion to the left while the height stays at -1.

`TestCenterMass` says that it imposes its point every frame and keeps the body awake. A single comparison after start-up would not distinguish that from setting the point once. The test lets the body settle in the world for three frames, checks the point (0.25, -0.5), and then moves the centre of mass to the origin and puts the body to sleep. After one more frame the point must be back and the body must be awake. The crate has no rotation or scale, so the local point and the body-space value are the same.

I leave its `awake_` member out. The header describes it as whether the body was awake after the last frame, and the exact moment at which it is sampled still has to be checked before a test depends on it. The state of the body itself is the behaviour that matters, and `isAwake` reads it directly. `PlayerMovement` also stays out, because it reads the keyboard, which is a separate kind of input from the touches that this fixture pushes.

Nothing outside the tests has to change. The opening comment needs new wording, because the freeze component is now checked in both states and the file covers two more helpers. The expected values come from the documented behaviour of the helpers and from the engine clock that the tests already drive, so no check depends on real time or on the order in which the tests run.

@@ -1,9 +1,12 @@
 /*
  * Tests the helpers around drawing: how long a stroke stays, the hint line built from markers, the
- * component that keeps a body dynamic, and the smoothing function. Strokes are made by pushing
- * touches through the fixture, and the n-th stroke is looked up by its number, starting at 0.
+ * component that holds a body dynamic or static, the smoothing function, the camera that glides
+ * after a target, and the probe that imposes a centre of mass. Strokes are made by pushing touches
+ * through the fixture, and the n-th stroke is looked up by its number, starting at 0.
  * Timing is checked against the engine's clock, which moves only as frames are run.
  */
+#include <algorithm>
+
 #include "drawing/authoring_aids.h"
 #include "drawing/destroy_path.h"
 #include "drawing/draw_obj.h"
@@ -102,16 +105,25 @@
     EXPECT_EQ(line->positions(), want) << "loading again builds the same line";
 }
 
-TEST_F(DrawingTest, FreezeMovingKeepsItsBodyDynamicOnlyWhileTheOptionIsOn) {
-    // The fixture does not link the two.
-    controller->drawingManager = manager;
-    GameObject* box = scene().createObject("Crate");
-    box->addComponent<BoxCollider2D>();
-    auto* body = box->addComponent<Rigidbody2D>();
-    box->addComponent<FreezeMoving>();
-    // A static flag, so a value left by another test would carry over.
-    FreezeMoving::freeze = false;
-
+// A crate that carries the component. The flag it follows is static, so it is cleared before each
+// test and again after it; otherwise a value would carry over.
+class FreezeMovingTest : public DrawingTest {
+  protected:
+    FreezeMovingTest() {
+        // The base fixture does not link the two.
+        controller->drawingManager = manager;
+        GameObject* box = scene().createObject("Crate");
+        box->addComponent<BoxCollider2D>();
+        body = box->addComponent<Rigidbody2D>();
+        box->addComponent<FreezeMoving>();
+        FreezeMoving::freeze = false;
+    }
+    ~FreezeMovingTest() override { FreezeMoving::freeze = false; }
+
+    Rigidbody2D* body = nullptr;
+};
+
+TEST_F(FreezeMovingTest, KeepsItsBodyDynamicOnlyWhileTheOptionIsOn) {
     manager->freezeWhileDrawing = false;
     body->setBodyType(BodyType::Static);
     frame(2);
@@ -125,17 +137,48 @@
     EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
 }
 
+TEST_F(FreezeMovingTest, HoldsItsBodyStaticWhileTheFlagIsSet) {
+    frame();  // the component starts and finds its manager
+    // From here on nothing hands input to the manager, so the flag stays as the test sets it.
+    driver->setEnabled(false);
+    controller->setEnabled(false);
+    FreezeMoving::freeze = true;
+
+    manager->freezeWhileDrawing = false;
+    body->setBodyType(BodyType::Dynamic);
+    frame(2);
+    EXPECT_EQ(body->bodyType(), BodyType::Dynamic) << "the flag does nothing with the option off";
+
+    manager->freezeWhileDrawing = true;
+    frame();
+    EXPECT_EQ(body->bodyType(), BodyType::Static);
+    body->setBodyType(BodyType::Dynamic);  // something else releases it
+    frame();
+    EXPECT_EQ(body->bodyType(), BodyType::Static);
+
+    FreezeMoving::freeze = false;
+    frame();
+    EXPECT_EQ(body->bodyType(), BodyType::Dynamic) << "clearing the flag releases the body";
+}
+
 TEST(SmoothDampTest, SettlesOnTheTargetWithoutOvershoot) {
     float x = 0, v = 0;
     float peak = 0;
+    // The same approach downwards, with a velocity of its own.
+    float down = 0, fall = 0;
+    float low = 0;
     for (int i = 0; i < 120; ++i) {
         // The velocity v is updated by each call and must be passed on to the next. 120 frames are
         // 2 s, over 13 times the smoothing time.
         x = smoothDamp(x, 10, v, 0.15f, 1.0f / 60);
         peak = std::max(peak, x);
+        down = smoothDamp(down, -10, fall, 0.15f, 1.0f / 60);
+        low = std::min(low, down);
     }
     EXPECT_NEAR(x, 10, 1e-3f);
     EXPECT_LE(peak, 10.0f);
+    EXPECT_NEAR(down, -10, 1e-3f);
+    EXPECT_GE(low, -10.0f);
     // After a third of the smoothing time it is well on its way but not there.
     float y = 0, w = 0;
     // Three frames are 0.05 s, a third of 0.15 s.
@@ -144,5 +187,46 @@
     EXPECT_LT(y, 5.0f);
 }
 
+// The target stands at height 7, which plays no part: the view settles at fixedY.
+TEST_F(DrawingTest, SmoothCameraGlidesToTheTargetsXAndItsOwnHeight) {
+    GameObject* target = scene().createObject("Target");
+    target->setPosition({3, 7, 0});
+    GameObject* cam = Camera::main()->gameObject();
+    auto* glide = cam->addComponent<SmoothCamera>();
+    glide->target = target;
+    glide->fixedY = -1;
+
+    frame(3);
+    EXPECT_GT(cam->position().x, 0.0f);
+    EXPECT_LT(cam->position().x, 3.0f) << "it glides and does not jump";
+    runFor(2);
+    EXPECT_NEAR(cam->position().x, 3, 0.01f);
+    EXPECT_NEAR(cam->position().y, -1, 0.01f);
+
+    target->setPosition({-2, 7, 0});
+    runFor(2);
+    EXPECT_NEAR(cam->position().x, -2, 0.01f);
+    EXPECT_NEAR(cam->position().y, -1, 0.01f);
+}
+
+TEST_F(DrawingTest, CenterMassProbeImposesItsPointAgainAndWakesTheBody) {
+    GameObject* box = scene().createObject("Crate");
+    box->addComponent<BoxCollider2D>();
+    auto* body = box->addComponent<Rigidbody2D>();
+    auto* probe = box->addComponent<TestCenterMass>();
+    probe->rid = body;
+    probe->CenterOfMass = {0.25f, -0.5f};
+    frame(3);
+    EXPECT_NEAR(body->centerOfMass().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, -0.5f, 1e-4f);
+
+    body->setCenterOfMass({0, 0});  // something else moves it
+    body->sleep();
+    frame();
+    EXPECT_NEAR(body->centerOfMass().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, -0.5f, 1e-4f);
+    EXPECT_TRUE(body->isAwake());
+}
+
 }  // namespace
 }  // namespace ink::drawtest
